When a transfer test fails, its output rarely says why. A wrong end position is reported as a bare false without the two values. A homing run that times out gives only the current step, and most waits in the two failed-hand-check tests give nothing or just the step list. Please make position mismatches show the measured and expected values. Timeouts in the homing test and in both failed-hand-check tests should show the rig's state, including steps, sequence cells, unit positions and messages. What passes and what fails must stay as it is.

The position helper near returns a plain bool, and the tests use it inside EXPECT_TRUE. GoogleTest can then print only the expression text and the word false. The homing test expects Y to stand at GantryRig::kMaxTravel / 2, which is 10000. If Y stops at 9998.5, the difference is 1.5, so the check correctly fails, but neither 9998.5 nor 10000 appears in the output. Whether the axis is slightly off or never moved is exactly what the reader needs to know first, and today that takes a debugger or a temporary print.

The timeouts are uneven in the same way. The homing test streams the value of transferSequence[0] when its run of 200 seconds expires, so a run that went 1,2,3,10,11 and stuck prints only "step 11". The first wait for a lost hand after parking prints the step list but no unit data. The other waits in the two failed-hand-check tests, for the first or second message and for the end in teach mode, print nothing of their own. A sequencer that hangs because a hand does not report its state looks the same there as one that hangs because an axis is still moving.

For near, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls inside EXPECT_TRUE stay as they are and gain the explanation. The comparison remains std::fabs(a - b) <= 1.0, so 4999 and 5001 still pass as 5000 and 4998 still fails. In the example above, the output now contains "9998.5 is not within 1 of 10000". Switching the checks to EXPECT_NEAR would also print the values, but every call would have to change and the tolerance would have to be repeated at each of them. The comment about the limit describes this one helper, and it stays true.

For the timeouts, I add one function, rigState, that describes the rig as text. It starts with the step list from stepsText and cells 0 to 7 of transferSequence, which hold the step, the targets and the stop marker. Next come machineStopped, handsState and the gantry step, because the machine being stopped, the hands or the gantry can probably end or hold back a transfer. Then there is one line per unit from Y up to unitCount, so a six-unit build also lists its second hand. The stuck homing run from before now starts with "steps 1,2,3,10,11", and the unit lines show which unit is not where it should be.

Each unit line gives the rig's position beside the row in the unit table. These are two separate sources: g.at(u) asks the simulated machine, while unitCell holds what the controller believes. If they differ, the fault lies in the bookkeeping and not in the motion. The PLC state comes from the table as well, since that is probably the value the sequencer acts on. After the units come the texts of all alerts and any simulator violations, so an unexpected message box is also visible when the awaited one is missing.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is created, so it would describe the rig before the run. Streaming rigState(g) into the assertion avoids this. GoogleTest evaluates the streamed part only after the condition has failed, so the text describes the rig at the timeout and a passing run does no extra work. That also matters for the lambda lostAfterHoming, which forces PLC states as it is called: rigState only reads, so it neither drives the sequence nor changes a forced state.

Two details need care. The function takes a non-const GantryRig because unitCell is a non-const member of MachineTables. The alert texts and violations are QString values, so they go through toStdString before they reach the stream. The only new include is sstream for std::ostringstream.

The conditions and time limits of these waits are unchanged, and so are the expected step sequences and message counts. There is no new behaviour to pin with a separate test, since the new text appears only on failure. The sensible check is to shorten one of the time limits locally and confirm that the output names the step, the units and the messages, then restore the limit.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace qv::test {
 namespace {
 
 // The limit itself still counts: 4999 and 5001 pass as 5000, 4998 does not.
-bool near(double a, double b) { return std::fabs(a - b) <= 1.0; }
+::testing::AssertionResult near(double a, double b) {
+    if (std::fabs(a - b) <= 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not within 1 of " << b;
+}
+
+// Streamed into a wait that ran out of time: it tells a hand or axis that never arrived from a
+// sequencer that is held back. Reads only, so it does not disturb the run.
+std::string rigState(GantryRig& g) {
+    std::ostringstream os;
+    os << "steps " << stepsText(g.transferSteps) << "\ntransferSequence 0..7:";
+    for (int c = 0; c <= 7; ++c) os << ' ' << g.t.transferSequence[c];
+    os << "\nmachineStopped " << g.t.machineStopped << ", handsState " << g.t.handsState
+       << ", gantry step " << g.t.gantrySequence[1];
+    // The rig's position beside the table's, as the two could drift apart.
+    for (int u = unit::kY; u <= g.t.unitCount; ++u) {
+        os << "\nunit " << u << ": at " << g.at(u) << ", table " << g.t.unitCell(u, unit::kPosition)
+           << ", target " << g.t.unitCell(u, unit::kTarget) << ", state " << g.t.unitCell(u, unit::kState)
+           << ", busy " << g.t.unitCell(u, unit::kBusy) << ", PLC state " << g.t.unitCell(u, unit::kPlcState);
+    }
+    for (const auto& s : g.alert.shown()) os << "\nalert: " << s.text.toStdString();
+    for (const auto& v : g.violations()) os << "\nviolation: " << v.toStdString();
+    return os.str();
+}
 
 // Only an exact match with the hand check text counts, so another message on the screen does not
 // disturb the expected numbers.
@@ -48,7 +72,7 @@
     GantryRig g(GetParam().profile);
     g.t.transferSequence[5] = GantryRig::kTravelHeight;
     g.t.transferSequence[0] = GetParam().start;
-    ASSERT_TRUE(g.run([&] { return transferDone(g); }, 200)) << "step " << g.t.transferSequence[0];
+    ASSERT_TRUE(g.run([&] { return transferDone(g); }, 200)) << rigState(g);
     EXPECT_EQ(stepsText(g.transferSteps), GetParam().steps);
     EXPECT_TRUE(near(g.at(unit::kY), GantryRig::kMaxTravel / 2));
     EXPECT_TRUE(near(g.at(unit::kX), GantryRig::kMaxTravel / 2));
@@ -148,18 +172,18 @@
     g.t.transferSequence[5] = GantryRig::kTravelHeight;
     g.t.transferSequence[0] = 2;
     const size_t mark = g.mark();
-    ASSERT_TRUE(g.run([&] { return handCheckAlerts(g.alert) == 1; }, 200));
+    ASSERT_TRUE(g.run([&] { return handCheckAlerts(g.alert) == 1; }, 200)) << rigState(g);
     // One restart from step 1 before the message.
     EXPECT_EQ(stepsText(g.transferSteps).substr(0, 9), "2,3,1,2,3");
     if (GetParam().teachMode == 1) {
-        ASSERT_TRUE(g.run([&] { return transferDone(g); }, 10));
+        ASSERT_TRUE(g.run([&] { return transferDone(g); }, 10)) << rigState(g);
         EXPECT_EQ(g.t.transferSequence[7], TransferSequencer::kHonoured);
         // The condition never holds, so the time runs out in full; a second message would have
         // come up by its end.
         g.run([] { return false; }, 30);
         EXPECT_EQ(handCheckAlerts(g.alert), 1);
     } else {
-        ASSERT_TRUE(g.run([&] { return handCheckAlerts(g.alert) == 2; }, 200));
+        ASSERT_TRUE(g.run([&] { return handCheckAlerts(g.alert) == 2; }, 200)) << rigState(g);
         EXPECT_GT(g.t.transferSequence[0], 0);
     }
     // Never moved on to the X/Y target.
@@ -187,18 +211,19 @@
         g.units->forcePlcState(unit::kZ, step >= 14 ? std::optional<int>(1) : std::nullopt);
         return handCheckAlerts(g.alert) == 1;
     };
-    ASSERT_TRUE(g.run(lostAfterHoming, 400)) << "steps " << stepsText(g.transferSteps);
+    ASSERT_TRUE(g.run(lostAfterHoming, 400)) << rigState(g);
     const std::string steps = stepsText(g.transferSteps);
     EXPECT_NE(steps.find("15,1,2"), std::string::npos) << steps;
     if (GetParam().teachMode == 1) {
         g.units->forcePlcState(unit::kZ, std::nullopt);
-        ASSERT_TRUE(g.run([&] { return transferDone(g); }, 10));
+        ASSERT_TRUE(g.run([&] { return transferDone(g); }, 10)) << rigState(g);
         EXPECT_EQ(g.t.transferSequence[7], TransferSequencer::kHonoured);
         EXPECT_EQ(handCheckAlerts(g.alert), 1);
     } else {
         // The lambda is called for its forcing alone; its own result asks for one message, while
         // the second is awaited here.
-        ASSERT_TRUE(g.run([&] { lostAfterHoming(); return handCheckAlerts(g.alert) == 2; }, 400));
+        ASSERT_TRUE(g.run([&] { lostAfterHoming(); return handCheckAlerts(g.alert) == 2; }, 400))
+            << rigState(g);
         EXPECT_GT(g.t.transferSequence[0], 0);
     }
     EXPECT_EQ(g.t.machineStopped, 0);
